The print tests can be decided by what an earlier test or run left behind. If Print Preview does not open, its pending search for a dialog lives on and can close the Print Setup dialog of a later test. A dialog that appears after about two seconds is never closed, so the test blocks. A picture from an earlier run can satisfy the rendering check, and the page of the first print is still there when the direct print is read back. Each result should come from the test's own work, and a missing preview or setup dialog should be reported as such.

The common fault is that several checks accept something they did not produce themselves. There are three kinds of leftover: a pending search for a modal dialog, a picture in the output folder, and the PDF file of an earlier print. All three can make a test pass or fail for a reason that has nothing to do with what it just did, so I treat them as one problem.

The search is the most serious. `whenModal` starts a `QTimer::singleShot` of 10 ms, and each look that finds no modal widget starts another, with `triesLeft` falling from 200 to 0. Nothing ties that chain to the test that began it. The test function can return while the chain is still running, and the `std::function` it carries captures by reference, so `pages`, `screenInPrintState` or `title` may already be gone when the callback runs.

Take a preview that does not open because `Trigger(ID_FILE_PRINT_PREVIEW)` returns false. `QVERIFY` leaves the test at once, but the chain still has looks left. If Print Setup opens before they are used up, the old callback can get to it first. It finds no `QPrintPreviewWidget` in that dialog, skips its block and calls `modal.close()`. The setup test's own callback then never sees the dialog, `title` stays empty, and the comparison with "Print Setup" fails although Print Setup did nothing wrong.

The limit on the looks causes the opposite trouble as well. With the default of 200 there are 201 looks at 10 ms, about two seconds. If the dialog comes up after the last one, nobody is left to close it, and since the trigger blocks until the dialog closes, the test hangs. Raising the number would make that rarer, but it would also let an abandoned search live longer, so the count is the wrong thing to adjust.

What I want is a search that lasts exactly as long as the test that needs it. A small class, `ModalWatch`, holds the timer and the callback as members. Its constructor starts a repeating 10 ms timer, and its destructor ends the search because the `QTimer` goes with it. No count is needed any more: while the command is still running the watch keeps looking, and when the test function returns for whatever reason, an early return from `QVERIFY` included, the watch is gone.

The order of declarations matters for this. Locals are destroyed in reverse order, so the watch has to come after the variables its callback refers to. In the preview test that means `image`, `pages`, `screenInPrintState` and `saved` come first; in the setup test, `image`, `title` and `saved`. I put this rule in the class comment, because getting it wrong would bring a small version of the same fault back.

A repeating timer brings one hazard that the chain of single shots does not have. The preview callback waits with `QTest::qWaitFor`, which processes events, so a timer still running could enter the callback a second time on the same dialog. `look` therefore stops the timer before it calls `m_inside`. The watch also cannot be copied, since the connected lambda holds its `this` pointer.

The header of the shared window support has `InNextModal`, which also looks for the next modal dialog. I do not switch to it, because it repeats single shots with a count in the same way and so would have the same lifetime problem. Changing that helper would touch other tests too, whereas the need here can be met within this file.

The watch also records whether it handed over a dialog, through `Ran`. At present a preview that never appears shows up as `pages` being -1 instead of 1, and a setup dialog that never appears as an empty title. Both do fail, but neither says what happened. Checking `Ran` first, with a short message, separates a dialog that did not open from one that opened with the wrong content.

The second leftover is the picture. The folder `STIRPEX_UI_OUTPUT_DIR` is a fixed path compiled into the test, so its files survive from one run to the next unless something cleans it. The rendering block runs `pdftoppm`, ignores the result, and then only checks that `printed_page.png` exists. Suppose an earlier run wrote that file and `pdftoppm` now fails: today `QFile::exists` is true and the check passes on the old picture. With the file removed first, the same failure leaves no file and the check fails, as it should.

The preview and setup pictures have a related weakness. `modal.grab().save(...)` returns a result that both callbacks ignore, so if the dialog never opens or the save fails, an older `print_preview.png` or `print_setup.png` stays in place for someone to look at as if it were current. I remove each one beforehand and check that the new one was saved. The result goes into a local flag and is checked after the dialog has closed, because a `QVERIFY` inside the lambda would return before `modal.close()` and leave the command blocked.

The third leftover is the PDF. The first test prints, then shows I3 and triggers `ID_FILE_PRINT_DIRECT`, and reads `pdf()` again. If the second job writes nothing, `pdfPages` reads the page from the first print and the later comparisons complain about its content, which points away from the real cause. Removing the file before the direct print means there is no page to read in that case, so the failure concerns the missing print itself.

Removal needs a check of its own, or a file that cannot be deleted would quietly bring the old behaviour back. `QFile::remove` also returns false for a file that was never there, so its result alone is not usable. `clearFile` returns true when the removal succeeds or when no file exists afterwards: a missing path gives true, an existing removable one gives true, and one that stays in place gives false. `init` ignores the result of `QFile::remove` today, so I use the helper there as well, since the preview test relies on that file being absent.

The existing expectations stay: one preview page, the screen not in its printing state, no PDF written by the preview, the title "Print Setup", and the PDF target kept after a cancel. The additional checks only ask that the dialogs open, that the pictures can be written, and that old files can be removed. The program should meet these as it stands, provided the output folder is writable, which the rendering check already needs wherever `pdftoppm` is installed.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace stirpex;
 
@@ -86,19 +87,49 @@
     return {};
 }
 
-// Runs `inside` on the modal dialog once its event loop runs; the callback must
-// close it. Looked for again a while rather than leaving a dialog that blocks.
-void whenModal(const std::function<void(QWidget&)>& inside, int triesLeft = 200) {
-    // Looks every 10 ms for up to 200 more tries, about two seconds. If no modal shows up, the
-    // callback never runs and the test's own defaults decide the result.
-    QTimer::singleShot(10, [inside, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            inside(*modal);
-        } else if (triesLeft > 0) {
-            whenModal(inside, triesLeft - 1);
+// Removes a file that an earlier print or an earlier run may have left. False when it is still
+// there afterwards; a file that never existed is as good as removed.
+bool clearFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// The path of a picture the tests leave to look at; its folder is made when it is missing.
+QString outputPath(const QString& name) {
+    QDir().mkpath(QStringLiteral(STIRPEX_UI_OUTPUT_DIR));
+    return QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/") + name;
+}
+
+// Runs `inside` on the first modal dialog that is up while the watch lives; the callback must
+// close it. The search ends with the object, so it never reaches a dialog that a later test opens.
+// Declare the watch after the variables its callback refers to: it must go before they do.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget&)> inside) : m_inside(std::move(inside)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Whether a dialog came up and was handed to the callback.
+    bool Ran() const noexcept { return m_ran; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // the timer looks again
         }
-    });
-}
+        // Stopped first: the callback may process events, and must not be entered twice.
+        m_timer.stop();
+        m_ran = true;
+        m_inside(*modal);
+    }
+
+    std::function<void(QWidget&)> m_inside;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -153,7 +184,7 @@
     open(test::SamplePath());
     // The file is removed after the window opens, so any file found later comes from the test's
     // own print, which the preview test relies on.
-    QFile::remove(pdf());
+    QVERIFY(clearFile(pdf()));
 }
 
 void PrintTest::cleanup() {
@@ -228,6 +259,9 @@
     QCOMPARE(linkRects(), links);
     QCOMPARE(view().Page().m_history.position(), 1);
 
+    // The page printed above is removed, so a direct print that writes nothing leaves no page to
+    // read instead of the earlier one.
+    QVERIFY(clearFile(pdf()));
     // I3's page prints with no note, and the direct-print command is expected to give 11 lines.
     show("I3");
     QVERIFY(m_windows->Frame().Trigger(ID_FILE_PRINT_DIRECT));
@@ -281,35 +315,44 @@
 
     // Renders the PDF to a PNG at 60 dpi to look at, only where pdftoppm is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        QDir().mkpath(QStringLiteral(STIRPEX_UI_OUTPUT_DIR));
+        // pdftoppm adds the ".png" to the name it is given.
+        const QString root = outputPath(QStringLiteral("printed_page"));
+        const QString image = root + QStringLiteral(".png");
+        // The folder outlives a run, and an earlier run's picture would pass for this one's.
+        QVERIFY(clearFile(image));
         runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-singlefile"),
-                 pdf(), QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/printed_page")});
-        QVERIFY(QFile::exists(QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/printed_page.png")));
+                 pdf(), root});
+        QVERIFY(QFile::exists(image));
     }
 }
 
 void PrintTest::previewShowsOnePageAndLeavesTheScreenPageAlone() {
-    // Both start at values that fail the checks, so a callback that never found a preview fails
-    // the test.
+    const QString image = outputPath(QStringLiteral("print_preview.png"));
+    QVERIFY(clearFile(image));
+    // All three start at values that fail the checks, so a callback that never found a preview
+    // fails the test.
     int pages = -1;
     bool screenInPrintState = true;
-    // Registered before the trigger, because the trigger blocks in the preview's own loop until
-    // the dialog closes.
-    whenModal([&](QWidget& modal) {
+    bool saved = false;
+    // Made before the trigger, because the trigger blocks in the preview's own loop until the
+    // dialog closes. The callback only takes notes: a check that failed in it would return before
+    // the dialog is closed.
+    ModalWatch watch([&](QWidget& modal) {
         auto* preview = modal.findChild<QPrintPreviewWidget*>();
         if (preview != nullptr) {
             (void)QTest::qWaitFor([preview] { return preview->pageCount() > 0; }, 5000);
             pages = preview->pageCount();
             screenInPrintState = view().Page().m_bPrinting;
-            QDir().mkpath(QStringLiteral(STIRPEX_UI_OUTPUT_DIR));
-            modal.grab().save(QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/print_preview.png"));
+            saved = modal.grab().save(image);
         }
         // Closed whether or not a preview widget was found, so the blocked trigger returns.
         modal.close();
     });
     QVERIFY(m_windows->Frame().Trigger(ID_FILE_PRINT_PREVIEW));
+    QVERIFY2(watch.Ran(), "the preview window did not open");
     QCOMPARE(pages, 1);
+    QVERIFY2(saved, qPrintable(image));
     // The view keeps painting behind the preview, so it must do so with the screen geometry.
     QVERIFY(!screenInPrintState);
     // Previewing must not write the print file.
@@ -354,16 +397,20 @@
 }
 
 void PrintTest::printSetupCancelledKeepsThePrinter() {
+    const QString image = outputPath(QStringLiteral("print_setup.png"));
+    QVERIFY(clearFile(image));
     QString title;
+    bool saved = false;
     // Closing the dialog without accepting it acts as a cancel.
-    whenModal([&](QWidget& modal) {
+    ModalWatch watch([&](QWidget& modal) {
         title = modal.windowTitle();
-        QDir().mkpath(QStringLiteral(STIRPEX_UI_OUTPUT_DIR));
-        modal.grab().save(QStringLiteral(STIRPEX_UI_OUTPUT_DIR "/print_setup.png"));
+        saved = modal.grab().save(image);
         modal.close();
     });
     m_printing->PrintSetup(&m_windows->Frame());
+    QVERIFY2(watch.Ran(), "the Print Setup dialog did not open");
     QCOMPARE(title, QStringLiteral("Print Setup"));
+    QVERIFY2(saved, qPrintable(image));
     // After the cancel, the printer still writes PDF to the same file.
     QCOMPARE(m_printing->Printer().outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(m_printing->Printer().outputFileName(), pdf());
